In `thred_replace2hangul`, the directory lock and the Hangul text are each declared as an empty `std::optional` and filled in later inside a `try` block, with the error handling between the declaration and the first use. The reader has to go through every handler to learn what an empty value means, and both variables stay assignable for the rest of the job. Make the job read as a plain sequence of steps in which both values are complete and fixed from their declaration. Pane messages, diagnostic lines, results and the time the lock is held must stay as they are.

`thred_replace2hangul` uses the same idiom twice. It declares an empty `std::optional`, opens a `try` block, assigns the optional inside it, and handles failures in `catch` clauses that each return `JobEnd::early`. The first optional is `lock`, assigned from `DirectoryLock::acquire`, and the second is `hangul`, assigned from `convert_file`. The declaration has to stand outside the `try` only because the value is needed after it, so the idiom comes from scoping and says nothing about the job.

The cost falls on the reader. Between `std::optional<DirectoryLock> lock;` and the test `if (!lock)` stand two handlers, and only after checking that both of them return can one trust the remark "stopped while waiting". The same holds for `hangul`, where the handlers also carry a condition on the failed path and a comment explaining it. The actual order of the job, which is lock, input check, conversion and then the observers, is hard to see between them. Neither variable can be `const` either, although nothing assigns them again after the `try`.

The clearer idiom is a function that returns the value from inside its own `try`. I add `take_lock`, which returns the result of `DirectoryLock::acquire` directly, and `convert_or_report`, which does the same for `convert_file`. Their handlers report the failure and then fall through to one `return std::nullopt`. The caller initialises a `const` optional from each of them and tests it on the next line. This matches how `convert_file` already signals a finished job, since it also returns an optional that is empty when the job is over.

I considered putting the handlers into `convert_file` itself, which would save one function. That would wrap its whole body in a `try` and mix the conversion steps with the failure reports, so it would only move the clutter. I also considered one large `try` around the whole job, but a lock failure and a conversion failure have different pane blocks and different diagnostic prefixes. A common handler would have to work out which step failed. Two small functions keep each set of handlers next to the single call it belongs to.

The order of the handlers matters and has to survive the move. `LockFolderError` derives from `FileError`, which is a `std::runtime_error`, so its clause must come before the one for `std::exception`. Otherwise the user would get `lock_error()` in place of the block that names the folder. In the same way the `FileError` clause stays ahead of the general one in `convert_or_report`. Within each handler the pane block still comes before the diagnostic line.

The lifetime of the lock is the point to be most careful about. `take_lock` must hand the lock to its caller and not release it on return. It does, because the `return` statement builds the caller's optional straight from the result of `acquire`. The `const` object then lives in the scope of `thred_replace2hangul`, exactly where the old variable lived, so the lock is still released when that function returns, after the observers have run. Being `const` does not get in the way, since the job only tests `lock` and never calls anything on it.

Take an application directory `/opt/tavelio` in which the user may not create files. Today `acquire` throws `LockFolderError`, the pane gets `folder_not_writable_error("/opt/tavelio")`, the error lines get "conversion not started: " followed by the exception's text, and the handler returns `JobEnd::early`. With `take_lock`, the same block and the same line are issued, the function returns an empty optional, and `if (!lock)` returns `JobEnd::early`. When the host requests a stop during the wait, `acquire` itself returns nothing, so the job ends early without any message, both before and after.

For the conversion, suppose `replace.txt` in that directory cannot be replaced and a `FileError` carries its path. The parent path equals `job.files.app_dir`, so the pane gets `document_not_saved_error("replace.txt")` and the error lines get "conversion stopped: " with the reason. If the path is `save/hangul.docx` instead, the parent is the `save` directory, the condition is false and only the diagnostic line is written. `convert_or_report` keeps that condition and its comment, and the empty result it returns leads to `JobEnd::early` through the existing `if (!hangul)`.

One comment becomes false and has to change with the code. An empty `lock` used to mean only that the job was stopped while waiting, because the handlers had already returned. Now it also covers a lock that could not be taken, so the remark beside the test names both cases. The comment above `take_lock` states the same contract, and the one above `convert_or_report` says that an empty result has already been reported.

Callers are unaffected, since the command line and the window program use only the returned `JobEnd` or ignore it, and the signature does not change. No new behaviour needs a test, but the failure paths are worth pinning down. A directory that refuses the lock file should give one folder block, one "conversion not started: " line and `JobEnd::early`. A blocked `replace.txt` should give one block naming it, and a blocked document under `save/` should not be announced twice. A further check could have an observer find the directory still locked, which would catch a lock released too soon.

@@ -22,6 +22,22 @@
 // A result block as `sink` shows it: cut in the pane, whole when printed.
 std::string result_for(MessageSink& sink, ResultKind kind, std::string_view text) {
   return result_block(kind, text, sink.cuts_long_results() ? kResultTextLimit : SIZE_MAX);
+}
+
+// The application directory's lock, or nothing when the job must end
+// without it: stopped while waiting, or the lock could not be taken (told
+// in the pane and as a diagnostic by then).
+std::optional<DirectoryLock> take_lock(const JobContext& job) {
+  try {
+    return DirectoryLock::acquire(job.files.app_dir, job.stop, job.on_lock_wait);
+  } catch (const LockFolderError& e) {
+    job.sink.insert_top(folder_not_writable_error(utf8_from_path(job.files.app_dir)));
+    job.err.line(std::string("conversion not started: ") + e.what());
+  } catch (const std::exception& e) {
+    job.sink.insert_top(lock_error());
+    job.err.line(std::string("conversion not started: ") + e.what());
+  }
+  return std::nullopt;
 }
 
 // The extracted text, or nothing when it is over the size limit.
@@ -104,24 +120,32 @@
   return write_documents(job, hiragana);
 }
 
+// convert_file with its failures reported: nothing when the job ended, be it
+// with an error block of its own or with an exception, which is told as a
+// diagnostic by then.
+std::optional<std::string> convert_or_report(const JobContext& job, const std::string& input) {
+  try {
+    return convert_file(job, input);
+  } catch (const FileError& e) {
+    // A working file that cannot be replaced (held open by a scanner or an
+    // editor, a folder in its place) is told in the pane as a document
+    // is; save/'s documents have told it already.
+    if (!e.path().empty() && e.path().parent_path() == job.files.app_dir)
+      job.sink.insert_top(document_not_saved_error(utf8_from_path(e.path().filename())));
+    job.err.line(std::string("conversion stopped: ") + e.what());
+  } catch (const std::exception& e) {
+    job.err.line(std::string("conversion stopped: ") + e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JobEnd thred_replace2hangul(const JobContext& job) {
   // All jobs on one application directory share its working files, in this
   // process or another: nothing is written before the lock is held.
-  std::optional<DirectoryLock> lock;
-  try {
-    lock = DirectoryLock::acquire(job.files.app_dir, job.stop, job.on_lock_wait);
-  } catch (const LockFolderError& e) {
-    job.sink.insert_top(folder_not_writable_error(utf8_from_path(job.files.app_dir)));
-    job.err.line(std::string("conversion not started: ") + e.what());
-    return JobEnd::early;
-  } catch (const std::exception& e) {
-    job.sink.insert_top(lock_error());
-    job.err.line(std::string("conversion not started: ") + e.what());
-    return JobEnd::early;
-  }
-  if (!lock) return JobEnd::early;  // stopped while waiting
+  const std::optional<DirectoryLock> lock = take_lock(job);
+  if (!lock) return JobEnd::early;  // stopped while waiting, or not to be had
 
   if (job.before_reading) job.before_reading();
   const std::string input = job.state.iniFile.get();
@@ -130,21 +154,7 @@
     job.sink.insert_top(no_file_error());
     return JobEnd::early;
   }
-  std::optional<std::string> hangul;
-  try {
-    hangul = convert_file(job, input);
-  } catch (const FileError& e) {
-    // A working file that cannot be replaced (held open by a scanner or an
-    // editor, a folder in its place) is told in the pane as a document
-    // is; save/'s documents have told it already.
-    if (!e.path().empty() && e.path().parent_path() == job.files.app_dir)
-      job.sink.insert_top(document_not_saved_error(utf8_from_path(e.path().filename())));
-    job.err.line(std::string("conversion stopped: ") + e.what());
-    return JobEnd::early;
-  } catch (const std::exception& e) {
-    job.err.line(std::string("conversion stopped: ") + e.what());
-    return JobEnd::early;
-  }
+  const std::optional<std::string> hangul = convert_or_report(job, input);
   if (!hangul) return JobEnd::early;
   try {
     for (const auto& observer : job.hooks.observers) observer->documents_written(job, *hangul);
